Several tests of the single bring-up steps each check unrelated behaviours in one body. One body covers the stale vifs list, bandwidth capability, WEP and entry names. The process lookup, the events thread number, the preset SSID names and the run-time address are mixed in the same way. Later checks run on nvram, records and process tables that earlier ones left behind, so a failing test name says little and some results hold almost by accident. Please give these behaviours tests of their own, each starting from a fresh platform, and keep what is checked today.

The weakness is structural rather than a wrong expectation. VifsWidthAndWep begins with a stale wl0_vifs value, loops over bandwidths, then turns to WEP and an unnamed entry, and finally to names that hold "=" or a blank. These are separate statements about qvWlanNvramInit, and a failure in any of them is reported under one name that does not tell which one broke.

The second problem is inherited state. The fixture gives each test a zeroed record and a platform of its own, but that isolation ends at the test boundary. Inside one body, platform.forget() makes the later journal and log checks start afresh, while fields of bss and earlier nvram values remain. So a reader of the last section has to replay everything above it to know what qvWlanNvramInit is given.

The stale list shows the effect. At present wl0_vifs is preset to "wl0.9", and its absence is checked only after the bandwidth loop. The check therefore says that the value is gone after the whole loop, not that one call removes it. I want one call to qvWlanNvramInit with one entry in use, followed directly by the count of wl0_vifs being 0. The bandwidth table then needs no vifs value at all.

The WEP and unnamed parts separate cleanly. Two entries are enough for WEP: bss[1].encryption is "wep", wl_wep is set once to disabled, and wl0.1_wep is enabled. The unnamed part needs three entries, with bss[2].ifName empty, and expects wl0_vifs to be "wl0.1" and no key that starts with "_". Since the journal of a fresh platform holds only what the test itself causes, the calls to forget() in these parts become unnecessary.

One piece of inherited state has to be preserved on purpose. When bss[1].ifName becomes "http_passwd=x", bss[1].encryption still holds "wep" from the section above. That makes the check for "set http" stronger, because a WEP entry is one for which a key under its own name would be written. If I moved the names part without noticing this, the check would quietly lose that path. The new test sets the encryption explicitly and says why.

The process lookup has the same shape. It first makes the open of /proc/7/stat fail, then clears the failure, then checks whole-name matching, then makes opendir fail. I divide it at those points. The first test needs only the two "nas" processes and "eapd": with pid 7 unreadable the lookup gives 9, and after failing.clear() it gives 7. The matching test keeps the full process list, so each name is still searched among the same processes.

The case without a readable /proc gets a process table that contains "eapd" under pid 8. This matters, because -1 for a process that does not exist would prove little. With "eapd" present, -1 can only come from the failed listing, and the printed text confirms the reason. The variable pid starts at 0, so the expected -1 also has to be written by the call.

The most telling case is the number from tp_id. The present block answers with 70 digits and expects get_event_pid to give -1, with the comment that no events thread has the clamped number 2147483647. However, the block sets no processes itself, so the table is whatever the loop before it left behind. If that table is empty, every number gives -1, and the comment is not really tested.

With events/0 as pid 7 and events/1 as pid 8 running, the same answer is a real question. A clamp that went wrong and ended at 0 or 1 would now find a thread and return 7 or 8, while the expected result stays -1. The log line with rc=63 and cpu=2147483647 is still checked, so both the reading and the lookup are pinned. I expect no change in the outcome, since the lookup compares whole names and neither thread carries that number.

The refused names "eth0", "wl0;reboot" and the empty one benefit from the same idea. I let events/0 run there too, so a thread exists that a wrongly accepted name could find. Each name must still give -1, and the journal must still be empty. The fresh platform replaces the forget() that the block needs today after the preceding command.

For the preset SSIDs, two bodies each end with their own check of bad names, and they differ in depth. qvbrcm_SetVifsForPresetIntf is tried with four names, but qvbrcm_EnablePresetSSID only with "wl0.2;x". The header promises -14 from both for anything that is no interface name, and it limits such a name to 15 characters. One test that gives all four names to both functions covers the old checks and fills the gap. For example, "wl0.1234567890123" has 17 characters; today only the list function sees it, and afterwards the enabling function has to return -14 for it as well. I stream the name into each check, so a failure identifies it.

The run-time address is similar. At present the malformed name "wl0;x" follows two calls with a good name, so the expected journal size is 1, which is the count of the earlier command. It is right, but it makes the reader work out that the refusal itself added nothing. In a test of its own the journal is simply expected to be empty. I also give the record a complete address that differs from the requested one in all six bytes and compare all six afterwards, where today only macAddr[0] is compared. A partial write to any byte would then show up.

The check of qvWlanSetIfaceMAC concerns another function and only shares the subject of addresses, so it moves out too. Its inputs stay the same: two entries, one valid address text and one malformed one, with 0 returned, two commands in all and a level-4 message.

I considered keeping the bodies and adding SCOPED_TRACE sections instead. That would label the failures, but the leftover state would remain, and the leftover state is what makes some expectations weak. A helper that resets the platform between sections would be another way, but the fixture already does this for each test. I see no need to touch the program or the shared test headers. What should be confirmed is that the whole suite still passes, because each expectation is meant to hold for the program exactly as it stands.

@@ -35,9 +35,16 @@
     }
 }
 
-// With one entry in use, the stale wl0_vifs value "wl0.9" is removed.
-TEST_F(BringUpDefaults, VifsWidthAndWep) {
+// With one entry in use, a single call removes the stale wl0_vifs value "wl0.9".
+TEST_F(BringUpDefaults, StaleVifsAreRemoved) {
     platform.nvram["wl0_vifs"] = "wl0.9";
+    useEntries(1);
+    EXPECT_EQ(0, qvWlanNvramInit(&radio, bss));
+    EXPECT_EQ(0U, platform.nvram.count("wl0_vifs"));
+}
+
+// wl0_bw_cap has the bits 1 for 20 MHz, 2 for 40 and 4 for 80. Widths other than 40 and 80 give 20 MHz alone.
+TEST_F(BringUpDefaults, BandwidthCapability) {
     useEntries(1);
     const struct {
         uint8_t bandwidth;
@@ -48,27 +55,33 @@
         qvWlanNvramInit(&radio, bss);
         EXPECT_EQ(row.capability, platform.nvram["wl0_bw_cap"]);
     }
-    EXPECT_EQ(0U, platform.nvram.count("wl0_vifs"));
-
-    useEntries(3);
+}
+
+// wl_wep is set once to disabled, while the WEP entry wl0.1 gets its own wl0.1_wep=enabled.
+TEST_F(BringUpDefaults, WepOfOneEntry) {
+    useEntries(2);
     setField(bss[1].encryption, "wep");
-    // An unnamed entry is neither listed nor used as a key prefix, so no key starting with "_" is
-    // set.
-    setField(bss[2].ifName, "");
-    platform.forget();
-    qvWlanNvramInit(&radio, bss);
-    // wl_wep is set once to disabled, while the WEP entry wl0.1 gets its own wl0.1_wep=enabled.
+    EXPECT_EQ(0, qvWlanNvramInit(&radio, bss));
     EXPECT_EQ(Lines{"set wl_wep=disabled"}, platform.did("set wl_wep"));
     EXPECT_EQ("enabled", platform.nvram["wl0.1_wep"]);
+}
+
+// An unnamed entry is neither listed nor used as a key prefix, so no key starting with "_" is set.
+TEST_F(BringUpDefaults, UnnamedEntryIsLeftOut) {
+    useEntries(3);
+    setField(bss[2].ifName, "");
+    EXPECT_EQ(0, qvWlanNvramInit(&radio, bss));
     EXPECT_EQ("wl0.1", platform.nvram["wl0_vifs"]);
     EXPECT_EQ(Lines{}, platform.did("set _"));
-
-    // A name that holds "=" or a blank is skipped like an empty one. Each of the two is logged as
-    // an error, and the remaining names wl0.3 to wl0.5 still form the list.
+}
+
+// A name that holds "=" or a blank is skipped like an empty one. Each of the two is logged as
+// an error, and the remaining names wl0.3 to wl0.5 still form the list.
+TEST_F(BringUpDefaults, MalformedNamesAreLeftOut) {
     useEntries(6); // what is no name is neither listed nor part of a key
     setField(bss[1].ifName, "http_passwd=x");
+    setField(bss[1].encryption, "wep"); // would get a key of its own under a good name
     setField(bss[2].ifName, "wl0.2 wl0.7");
-    platform.forget();
     qvWlanNvramInit(&radio, bss);
     EXPECT_EQ("wl0.3 wl0.4 wl0.5", platform.nvram["wl0_vifs"]);
     EXPECT_EQ(Lines{}, platform.did("set http"));
@@ -110,22 +123,31 @@
     }
 }
 
-TEST_F(BringUpThreads, ProcessLookup) {
-    platform.processes = {{7, "nas"}, {8, "eapd"}, {9, "nas"}, {10, "two words"}, {11, "paren)"}, {12, "gone"}};
-    // When pid 7 cannot be opened, an error is printed and the search goes on to the next "nas",
-    // pid 9. Once opening works again, the lower pid 7 is found first.
+// When pid 7 cannot be opened, an error is printed and the search goes on to the next "nas",
+// pid 9. Once opening works again, the lower pid 7 is found first.
+TEST_F(BringUpThreads, ProcessLookupPassesAnUnreadableProcess) {
+    platform.processes = {{7, "nas"}, {8, "eapd"}, {9, "nas"}};
     platform.failing["open /proc/7/stat"] = 1;
     int pid = 0;
     EXPECT_EQ("could not open /proc/7/stat\n", printed([&] { pid = prctl_getPidByName("nas"); }));
     EXPECT_EQ(9, pid);
     platform.failing.clear();
     EXPECT_EQ(7, prctl_getPidByName("nas"));
+}
+
+TEST_F(BringUpThreads, ProcessLookupMatchesWholeNames) {
+    platform.processes = {{7, "nas"}, {8, "eapd"}, {9, "nas"}, {10, "two words"}, {11, "paren)"}, {12, "gone"}};
     EXPECT_EQ(10, prctl_getPidByName("two")); // a name ends at its first blank
     EXPECT_EQ(11, prctl_getPidByName("paren)"));
     // Names must match whole: a prefix, an extra character, an empty name and "self" all give -1.
     for (const char *none : {"na", "nas)", "", "self"})
         EXPECT_EQ(-1, prctl_getPidByName(none)) << none;
-    // If /proc cannot be listed, the lookup gives -1 after printing why.
+}
+
+// If /proc cannot be listed, the lookup gives -1 after printing why, although the process runs.
+TEST_F(BringUpThreads, ProcessLookupWithoutListing) {
+    platform.processes = {{8, "eapd"}};
+    int pid = 0;
     platform.failing["opendir"] = 1;
     EXPECT_EQ("prctl_getPidByName : could not open /proc\n", printed([&] { pid = prctl_getPidByName("eapd"); }));
     EXPECT_EQ(-1, pid);
@@ -157,16 +179,23 @@
         EXPECT_EQ(0, qvWlanSetPriority("wl0"));
         EXPECT_EQ(row.raised, platform.did("priority"));
     }
-    // Of the 70 digits only 63 are read. The number is clamped to 2147483647, and no events thread
-    // has that number, so the pid is -1.
+}
+
+// Of the 70 digits only 63 are read. The number is clamped to 2147483647, and neither of the
+// running events threads has that number, so the pid is -1.
+TEST_F(BringUpThreads, EventThreadOfAHugeCpuNumber) {
+    platform.processes = {{7, "events/0"}, {8, "events/1"}};
     platform.answer("wlctl -i wl0 tp_id", std::string(70, '1'));
     EXPECT_EQ(-1, get_event_pid("wl0"));
     EXPECT_EQ("run wlctl -i wl0 tp_id > /tmp/wlctl_tp_id", platform.journal.back());
     EXPECT_TRUE(wasLogged(64, "read of output: rc=63 cpu=2147483647 buf=" + std::string(63, '1') + "\n"));
     EXPECT_TRUE(wasLogged(64, "returning pid -1\n"));
-    platform.forget();
-    // Names that are not wl interfaces, or that are hostile or empty, give -1 without running
-    // anything.
+}
+
+// Names that are not wl interfaces, or that are malformed or empty, give -1 without running
+// anything, although events/0 is there to be found.
+TEST_F(BringUpThreads, EventThreadNeedsAWlInterface) {
+    platform.processes = {{7, "events/0"}};
     for (const char *name : {"eth0", "wl0;reboot", ""})
         EXPECT_EQ(-1, get_event_pid(name));
     EXPECT_EQ(Lines{}, platform.journal);
@@ -209,10 +238,14 @@
     }
     EXPECT_TRUE(wasLogged(64, "enable 0, ifname wl0.2\n"));
     EXPECT_TRUE(wasLogged(64, "set wl0_vifs in nvram to wl0.2\n"));
-    platform.forget();
-    // Bad names return -14 and run or write nothing.
-    for (const char *bad : {"", "wl0.1 wl0.2", "wl0.2;x", "wl0.1234567890123"})
-        EXPECT_EQ(-14, qvbrcm_SetVifsForPresetIntf(1, bad));
+}
+
+// Bad names return -14 from both functions, which then run or write nothing.
+TEST_F(BringUpPreset, MalformedNamesAreRefused) {
+    for (const char *bad : {"", "wl0.1 wl0.2", "wl0.2;x", "wl0.1234567890123"}) {
+        EXPECT_EQ(-14, qvbrcm_SetVifsForPresetIntf(1, bad)) << bad;
+        EXPECT_EQ(-14, qvbrcm_EnablePresetSSID(bad, 1)) << bad;
+    }
     EXPECT_EQ(Lines{}, platform.journal);
 }
 
@@ -226,9 +259,6 @@
               platform.journal);
     EXPECT_EQ(Lines({"Enable wl0.2 interface.\n", "Disable wl0.2 interface.\n"}), platform.logged(8));
     EXPECT_FALSE(wasLogged(64, "cmd = ")) << "the shell is used directly";
-    platform.forget();
-    EXPECT_EQ(-14, qvbrcm_EnablePresetSSID("wl0.2;x", 1));
-    EXPECT_EQ(Lines{}, platform.journal);
 }
 
 // Nothing is forced on a 2.4 GHz radio. On 5 GHz only the first on-demand entry in use is enabled,
@@ -301,17 +331,23 @@
     EXPECT_EQ(Lines{"run ifconfig wl0 hw ether 00:0a:ff:10:01:b2"}, platform.journal);
     EXPECT_TRUE(wasLogged(64, "change wl0 MAC address, macaddr = 00:0a:ff:10:01:b2\n"));
     EXPECT_EQ(0, memcmp(mac, intf->macAddr, sizeof mac));
+}
+
+// A malformed name returns -5, runs nothing and leaves all six bytes of macAddr unchanged.
+TEST_F(BringUpServices, AddressAtRunTimeNeedsAnInterfaceName) {
+    const uint8_t mac[6] = {0x00, 0x0A, 0xFF, 0x10, 0x01, 0xB2};
+    const uint8_t before[6] = {0x02, 0x10, 0x18, 0xAA, 0xBB, 0xCE};
     setField(intf->intfName, "wl0;x");
-    intf->macAddr[0] = 0x02;
-    // A hostile name returns -5, runs nothing and leaves macAddr unchanged.
+    memcpy(intf->macAddr, before, sizeof before);
     EXPECT_EQ(-5, qvbrcm_SetWlanMacAddr(intf, mac));
-    EXPECT_EQ(0x02, intf->macAddr[0]);
-    EXPECT_EQ(1U, platform.journal.size());
-
+    EXPECT_EQ(0, memcmp(before, intf->macAddr, sizeof before));
+    EXPECT_EQ(Lines{}, platform.journal);
+}
+
+TEST_F(BringUpServices, AddressTextsOfTheEntries) {
     useEntries(2);
     setField(bss[0].macText, "00:10:18:AA:BB:CE");
     setField(bss[1].macText, "00:10:18:AA:BB:`x");
-    platform.forget();
     // The entry with a malformed address text is reported at level 4, and the call still returns 0
     // with two commands in all.
     EXPECT_EQ(0, qvWlanSetIfaceMAC(&radio, bss));
